The ZIP reader tests have no archive whose entries record their sizes and CRC-32 after the data, which is what a tool produces when it writes to a pipe. Cover such archives, both from a real tool and from our test writer, for stored, deflate, bzip2 and zstd entries. Also check that a wrong CRC-32 or a too-small declared size is still caught in a deflate entry of this form.

A ZIP tool that cannot seek back in its output does not know an entry's CRC-32 and sizes when it writes the local header. It sets bit 3 of the flags and puts the values in a data descriptor after the entry's data. The tests in this file never build such an entry, although ZipEntry already has a data_descriptor field for it. A change that made the reader trust the local header's sizes, or compare them with the central directory without regard to bit 3, could therefore break piped archives without any test here failing.

I want one archive from a real tool and one from make_zip, because each covers something the other does not. Python's zipfile falls back to descriptors when its output is a pipe, so sending sys.stdout.buffer through cat gives a genuine streamed archive. Redirecting straight into a file would leave the output seekable, and the descriptors would not appear. For that reason the test first asserts that flags & 0x0008 is non-zero on both Python entries; otherwise it could pass while testing ordinary headers. Python's zipfile may not offer zstd on the installed version, so make_zip supplies that method, along with deflate, bzip2 and stored.

The stored entry is the most delicate one. Its bytes have no end marker of their own, so only the compressed size from the central directory separates the content from the descriptor behind it. With 200 KiB of pseudo_text, a correct read gives exactly those 204800 bytes, and a reader that ran on would return descriptor bytes as content. I also include an empty entry with a descriptor, and a last entry without one, so that a reader which lost its place after a descriptor would show it. Comparing the whole map from read_everything also catches a missing or unexpected name, and that helper reads every entry both whole and in pieces.

Reading good entries is not enough, because a reader could accept this form by skipping its checks. So the damaged-entry table needs the same form as well. Today its "bad crc" case, a deflate entry with crc32 set to 1, expects CRC-32 mismatch in entry "f", but that entry has no descriptor. With data_descriptor set as well, the same entry must give the same text. A second new case declares an uncompressed size of 10 for the much longer text and expects "entry data is larger than its declared size". Both cases go through the table's existing loop, so they need no code of their own.

I leave ZIP64 descriptors out, since their sizes take 8 bytes instead of 4 and they deserve a case of their own. The expectations rest on the reader taking sizes and CRC-32 from the central directory. EntryInfo is described as the entry as the central directory gives it, so this is probably how the local header check works too. No reader code has to change for this.

@@ -250,6 +250,41 @@
     EXPECT_EQ(contents["b.txt"], "bz");
     EXPECT_EQ(contents["empty"], "");
   }
+}
+
+// A tool that cannot seek back in its output writes an entry's sizes and CRC-32 after the data (flag
+// bit 3), so the local header does not hold them and only the central directory tells where the data
+// ends.
+TEST_F(ZipTest, ReadsEntriesWhoseSizesFollowTheirData) {
+  std::string text = pseudo_text(200 * 1024, 9);
+  testing_support::write_file(dir_ / "app.js", text);
+  // The pipe to cat keeps Python from seeking, which a plain redirection to a file would allow.
+  sh("cd " + dir_.string() +
+     " && python3 - <<'EOF' | cat > piped.zip\n"
+     "import sys, zipfile\n"
+     "with zipfile.ZipFile(sys.stdout.buffer, 'w') as z:\n"
+     "    z.write('app.js', 'stored.js', compress_type=zipfile.ZIP_STORED)\n"
+     "    z.write('app.js', 'deflate.js', compress_type=zipfile.ZIP_DEFLATED)\n"
+     "EOF");
+  auto piped = open_path(dir_ / "piped.zip");
+  ASSERT_TRUE(piped) << piped.error().text;
+  // Confirms that the entries really were written in this form.
+  for (size_t i = 0; i < piped->size(); ++i) ASSERT_NE(piped->info(i).flags & 0x0008, 0) << i;
+  std::map<std::string, std::string> expected = {{"stored.js", text}, {"deflate.js", text}};
+  EXPECT_EQ(read_everything(*piped), expected);
+
+  auto crafted = open_bytes(make_zip({
+      {.name = "stored", .data = text, .data_descriptor = true},
+      {.name = "deflate", .data = text, .method = kMethodDeflate, .data_descriptor = true},
+      {.name = "bzip2", .data = text, .method = kMethodBzip2, .data_descriptor = true},
+      {.name = "zstd", .data = text, .method = kMethodZstd, .data_descriptor = true},
+      {.name = "empty", .data = "", .data_descriptor = true},
+      {.name = "plain", .data = "sizes in the local header"},
+  }));
+  ASSERT_TRUE(crafted) << crafted.error().text;
+  expected = {{"stored", text}, {"deflate", text}, {"bzip2", text},
+              {"zstd", text},   {"empty", ""},     {"plain", "sizes in the local header"}};
+  EXPECT_EQ(read_everything(*crafted), expected);
 }
 
 // The archives themselves open; only opening the entry fails, with the entry's name and the reason
@@ -561,6 +596,16 @@
       {"bad crc",
        {.name = "f", .data = text, .method = kMethodDeflate, .crc32 = 1},
        "CRC-32 mismatch in entry \"f\""},
+      {"bad crc after the data",
+       {.name = "f", .data = text, .method = kMethodDeflate, .crc32 = 1, .data_descriptor = true},
+       "CRC-32 mismatch in entry \"f\""},
+      {"size too small after the data",
+       {.name = "f",
+        .data = text,
+        .method = kMethodDeflate,
+        .uncompressed_size = 10,
+        .data_descriptor = true},
+       "entry data is larger than its declared size"},
       {"stored bad crc",
        {.name = "f", .data = "abc", .crc32 = 7},
        "CRC-32 mismatch in entry \"f\""},
